The searches in this file that go down the HTML tree each write out their own recursive walk. The two visiting orders and the depth limit are therefore spelled out again in helper after helper. Progress such as the skipped node or the end offset to exceed travels between levels through pointers, and one of the output flags is set but never read. This makes it hard to check that two searches really use the same order. State each visiting order once and have the downward searches share it, with the same results for callers as today.

Five helpers or functions go down the tree here: `SearchChildren`, `NonBlank`, `ByAttribute`, `ByName` and `FindDescendantByTag`. Each one loops over a sibling list and calls itself for `firstChild`. Between them they use only two orders. `SearchChildren`, `NonBlank` and the `depthFirst` form of `FindDescendantByTag` visit a node, then its subtree, then its next sibling. `ByAttribute`, `ByName` and the other form of `FindDescendantByTag` test a whole sibling list first and then enter each subtree in turn.

The order is never stated as such. It has to be read out of where the recursive call stands, and in the second group it is spread over two loops with the same header. `FindDescendantByTag` even holds both orders in one body, with an early return between the loops. Someone who wants to know whether a search by name and a search by attribute meet nodes in the same order has to compare four loops.

Recursion also shapes the parameters. `SearchChildren` takes `const HtmlNode** skip` and clears it when the skipped node is met, and `NonBlank` does the same and also raises `*minimumEnd` through a pointer. That is needed only because several calls must share one state. The clearing achieves nothing more: a walk down a tree meets a node once, so comparing with an unchanged `skip` gives the same answer.

The `ended` flag is the clearest leftover. `SearchChildren` sets it, but the recursive call receives it in `deeper` and never tests that, and `FindTextNode` declares its own `ended` and returns without reading it. A reader can easily take it to mean that a mismatch stops the whole search, when the code only leaves the current sibling list.

I want one small walker, `TreeWalk`, that holds the current node, its level and the deepest level allowed. It offers `StepInOrder` for document order and `StepByLevel` for the order that takes a sibling list first. Each search then becomes a single loop with its test in the body, and its progress becomes ordinary values.

I considered templates that take the test as a callable, one for each order. `FindTextNode` does not fit that shape, because a mismatch must leave the sibling list, which is neither a match nor an ordinary step. With a walker the loop can choose its step, so `PassChain` covers that case. The bodies of `ByAttribute` and `ByName` can also keep their `continue` statements and comments as they are.

The walker needs a way back up. A stack of visited nodes would do, but it would allocate during searches. `HtmlNode` has a `parent` link, so `Climb` uses it and counts `level` down. Level 1 is the list the walk started in, and climbing from there ends the walk. This keeps a search that starts at a first child from running on into siblings of the parent, and it needs no separate pointer to the top.

`StepByLevel` is the less obvious step. While the current node has a next sibling it simply moves there. At the end of the list it returns to `chain`, the start of that list, and looks for the first node that may be entered. If there is none, `PassSubtree` climbs to the later siblings of an ancestor. Those were tested with their own list but not yet entered, so they are exactly the candidates the recursion would take next.

Take the tree that the comment on `ByName` describes: div A holding div C, followed by div B, with `after` set to B. Today the first loop passes A, sets `*passed` to 1 at B and ends; the second loop enters A and returns C. With the walker the nodes come as A, B and then, after going back to A and entering it, C. `*passed` is 1 by then, so C is returned. `passed` itself stays a pointer, because the table code passes its own variable and may use it after the call.

For `FindTextNode`, take a paragraph holding a `b` with the text "alpha" and then an `i` with the text "find", searched for "find" with `prefix` 0. Today the nested call on `b` sees 5 bytes against 4 and returns null, the outer loop goes on to `i`, and "find" is returned. With the walker, "alpha" is at level 2, `PassChain` climbs to `b` and moves to `i`, and "find" is returned again. If "alpha" were a direct child of the paragraph, it would be at level 1, and both forms return null without looking at `i`.

`NonBlank` keeps its rule about the end offset. If the skipped text ends at 40, a later text ending at 30 is passed over and one ending at 55 is returned. The explicit test for a `minimumEnd` of 0 can go, since `HasText` requires `textEnd` to be above `textStart`, so `textEnd` is always above 0. The check in the outer loop that compares a found node with `*minimumEnd` again disappears along with the nested call that needed it.

In `FindDescendantByTag` the depth argument becomes the deepest level. With `depth` 2, the children are level 1 and the grandchildren level 2, and `StepInOrder` and `StepByLevel` both refuse to enter anything from level 2. That is where the recursion stops today, when the `depth - 1` it passes down reaches 0. `depth` 0 still returns before any walk begins. The section converter looks for a rule with `depth` 2 and without `depthFirst`, so that combination needs particular care.

Two assumptions deserve a check. The parent links below the starting node must be right, which the ancestor searches probably depend on already; the opening comment should say so, since it would otherwise still describe recursive helpers. Text nodes also have to be leaves. The present loops differ on whether they would enter one that had children, and the shared steps do not make that distinction. A text node is a span of the buffer, so it probably never has children.

Tests should pin the orders with trees where they differ. For `FindDescendantByTag`, the first child should hold a match and the second child should be a match itself, so that `depthFirst` returns the nested one and the other form returns the sibling; a match one level beyond `depth` should give null. A list three levels deep whose last nodes have no siblings would exercise climbing over several levels, and a search started at a middle sibling should show that earlier siblings stay out. For text, both the nested and the direct mismatch above are worth a case.

@@ -1,9 +1,9 @@
 /*
  * Finds nodes in the parsed HTML tree by name, tag, attribute or text, and copies a text node's
- * content out in the platform character set. The exported functions check their arguments, and the
- * searches that go down the tree mostly hand over to recursive helpers, which pass their progress
- * (the node to skip, the end offset to exceed, whether a given element was passed) by pointer so
- * that all levels share it. Text nodes hold offsets into the lexer's buffer, so the lexer must be
+ * content out in the platform character set. The exported functions check their arguments. The
+ * searches that go down the tree are loops over a TreeWalk, which holds the two visiting orders
+ * and the depth limit. It climbs by the parent links, so those must be right below the node a
+ * search starts from. Text nodes hold offsets into the lexer's buffer, so the lexer must be
  * the one of the same parse. Nodes returned still belong to the tree.
  */
 #include "htmlimport/tree_search.h"
@@ -27,6 +27,62 @@
 namespace {
 
 constexpr std::size_t kCharsetNameSize = 32;
+constexpr std::uint32_t kAnyDepth = 0xFFFFFFFF;
+
+// A walk over a sibling chain and everything below it. It takes in the node it starts at and the
+// later siblings of that node, not the earlier ones, and has ended when node is null. A loop uses
+// either StepInOrder or StepByLevel from start to end, never both.
+struct TreeWalk {
+  HtmlNode* node;
+  HtmlNode* chain;        // where the chain of node begins; right only under StepByLevel
+  std::uint32_t deepest;  // no level beyond this one is entered
+  std::uint32_t level;    // of node; the chain the walk starts in is level 1
+
+  explicit TreeWalk(HtmlNode* first, std::uint32_t deepestLevel = kAnyDepth)
+      : node(first), chain(first), deepest(deepestLevel), level(1) {}
+
+  bool CanEnter() const { return level < deepest && node->firstChild != nullptr; }
+  void Enter() {
+    node = node->firstChild;
+    chain = node;
+    ++level;
+  }
+  // Climbing out of level 1 ends the walk: what lies above does not belong to it.
+  void Climb() {
+    node = level > 1 ? node->parent : nullptr;
+    --level;
+  }
+  // Goes to the next sibling of node, or of the nearest ancestor that has one.
+  void PassSubtree() {
+    while (node != nullptr && node->next == nullptr) Climb();
+    if (node != nullptr) node = node->next;
+  }
+  // Leaves the later siblings of node out and goes on after the parent.
+  void PassChain() {
+    Climb();
+    PassSubtree();
+  }
+  // Document order: a node, then its subtree, then its next sibling.
+  void StepInOrder() {
+    if (CanEnter()) {
+      Enter();
+    } else {
+      PassSubtree();
+    }
+  }
+  // A whole chain, then the same below each of its nodes in turn.
+  void StepByLevel() {
+    if (node->next != nullptr) {
+      node = node->next;
+      return;
+    }
+    // The chain is done, so its first node with children is entered. When it has none, PassSubtree
+    // climbs to later siblings of an ancestor, which were visited with their chain but not entered.
+    node = chain;
+    while (node != nullptr && !CanEnter()) PassSubtree();
+    if (node != nullptr) Enter();
+  }
+};
 
 bool NameIs(const HtmlNode* node, const char* name) {
   return node->element != nullptr && name != nullptr && ParserSameName(node->element, name);
@@ -65,53 +121,37 @@
   return std::memcmp(lexer->textBuffer + n->textStart, text, length) == 0;
 }
 
-// Walk of FindTextNode below node (its children); *found set when the walk
-// ended, with the result (null when a non-blank text cannot match).
-HtmlNode* SearchChildren(const HtmlLexer* lexer, HtmlNode* node, const HtmlNode** skip, const char* text,
-                         std::size_t length, int prefix, bool* ended) {
-  for (HtmlNode* child = node->firstChild; child != nullptr; child = child->next) {
-    if (HasText(child)) {
-      if (child == *skip) {
-        *skip = nullptr;
-        continue;
-      }
-      if (Blank(lexer, child)) continue;
-      *ended = true;
-      // The first non-blank text among these children decides for the list: on a mismatch later
-      // siblings are not looked at, while the caller one level up goes on with its next child.
-      if (!LengthFits(child, length, prefix)) return nullptr;
-      return SameStart(lexer, child, text, length) ? child : nullptr;
-    }
-    if (child->firstChild != nullptr) {
-      bool deeper = false;
-      HtmlNode* found = SearchChildren(lexer, child, skip, text, length, prefix, &deeper);
-      if (found != nullptr) {
-        *ended = true;
-        return found;
-      }
-    }
-  }
-  return nullptr;
-}
-
-// Meeting the skipped node raises *minimumEnd to that node's end, so a text found later must end
+// Walk of FindTextNode below node; null when no text there matches.
+HtmlNode* SearchChildren(const HtmlLexer* lexer, HtmlNode* node, const HtmlNode* skip, const char* text,
+                         std::size_t length, int prefix) {
+  TreeWalk walk(node->firstChild);
+  while (walk.node != nullptr) {
+    HtmlNode* n = walk.node;
+    if (!HasText(n) || n == skip || Blank(lexer, n)) {
+      walk.StepInOrder();
+      continue;
+    }
+    // The first non-blank text of a sibling list decides for the list: on a mismatch its later
+    // siblings are not looked at, and the walk goes on after the parent.
+    if (LengthFits(n, length, prefix) && SameStart(lexer, n, text, length)) return n;
+    walk.PassChain();
+  }
+  return nullptr;
+}
+
+// Meeting the skipped node raises minimumEnd to that node's end, so a text found later must end
 // beyond it. If the skipped text ends at 40, one ending at 30 is passed over and one ending at 55
 // is returned.
-HtmlNode* NonBlank(const HtmlLexer* lexer, HtmlNode* node, const HtmlNode** skip, std::uint32_t* minimumEnd) {
-  for (HtmlNode* child = node->firstChild; child != nullptr; child = child->next) {
-    if (HasText(child)) {
-      if (child == *skip) {
-        *skip = nullptr;
-        *minimumEnd = std::max(*minimumEnd, child->textEnd);
-        continue;
-      }
-      const bool counts = *minimumEnd == 0 || child->textEnd > *minimumEnd;
-      if (counts && !Blank(lexer, child)) return child;
-    }
-    if (child->firstChild != nullptr) {
-      HtmlNode* found = NonBlank(lexer, child, skip, minimumEnd);
-      if (found != nullptr && found->textEnd > *minimumEnd) return found;
-    }
+HtmlNode* NonBlank(const HtmlLexer* lexer, HtmlNode* node, const HtmlNode* skip, std::uint32_t minimumEnd) {
+  for (TreeWalk walk(node->firstChild); walk.node != nullptr; walk.StepInOrder()) {
+    HtmlNode* n = walk.node;
+    if (!HasText(n)) continue;
+    if (n == skip) {
+      minimumEnd = std::max(minimumEnd, n->textEnd);
+      continue;
+    }
+    // A node with text ends above 0, so a minimumEnd of 0 rules none out.
+    if (n->textEnd > minimumEnd && !Blank(lexer, n)) return n;
   }
   return nullptr;
 }
@@ -120,7 +160,8 @@
 // one nested in an earlier sibling.
 HtmlNode* ByAttribute(HtmlNode* first, const char* element, const char* attribute, std::string_view value,
                       int substring) {
-  for (HtmlNode* n = first; n != nullptr; n = n->next) {
+  for (TreeWalk walk(first); walk.node != nullptr; walk.StepByLevel()) {
+    HtmlNode* n = walk.node;
     if (!NameIs(n, element)) continue;
     const HtmlAttribute* a = FindAttributeNoCase(n, attribute);
     if (a == nullptr || a->value == nullptr) continue;
@@ -136,26 +177,19 @@
                            : v.size() == value.size() && std::equal(v.begin(), v.end(), value.begin(), same);
     if (match) return n;
   }
-  for (HtmlNode* n = first; n != nullptr; n = n->next) {
-    if (n->firstChild == nullptr) continue;
-    if (HtmlNode* found = ByAttribute(n->firstChild, element, attribute, value, substring)) return found;
-  }
   return nullptr;
 }
 
 // Order is this level first, then each subtree in turn. For div A holding div C, followed by div
 // B, the order is A, B, C, so a search after B gives C.
 HtmlNode* ByName(HtmlNode* start, const char* name, const char* second, const HtmlNode* after, int* passed) {
-  for (HtmlNode* n = start; n != nullptr; n = n->next) {
+  for (TreeWalk walk(start); walk.node != nullptr; walk.StepByLevel()) {
+    HtmlNode* n = walk.node;
     if (n->element == nullptr || !NamedEither(n, name, second)) continue;
     if (after == nullptr || *passed != 0) return n;
     // Reached only by nodes that bear one of the names, so an after node with another name is
     // never noticed and the search returns null unless *passed was already set.
     if (n == after) *passed = 1;
-  }
-  for (HtmlNode* n = start; n != nullptr; n = n->next) {
-    if (n->firstChild == nullptr) continue;
-    if (HtmlNode* found = ByName(n->firstChild, name, second, after, passed)) return found;
   }
   return nullptr;
 }
@@ -227,20 +261,17 @@
   if (node == nullptr) return nullptr;
   if (node->tag == tag) return node;
   if (depth == 0) return nullptr;
-  for (HtmlNode* child = node->firstChild; child != nullptr; child = child->next) {
-    if (child->type == NodeText) continue;
-    if (child->tag == tag) return child;
-    if (depthFirst != 0 && child->firstChild != nullptr) {
-      if (HtmlNode* found = FindDescendantByTag(child, tag, static_cast<WORD>(depth - 1), 1)) return found;
-    }
-  }
-  if (depthFirst != 0) return nullptr;
-  // Without depthFirst all children were tested above before any is entered. Each subtree is then
-  // searched to the full depth before the next, so a deep match under the first child comes before
-  // a shallower one under the second.
-  for (HtmlNode* child = node->firstChild; child != nullptr; child = child->next) {
-    if (child->type == NodeText || child->firstChild == nullptr) continue;
-    if (HtmlNode* found = FindDescendantByTag(child, tag, static_cast<WORD>(depth - 1), 0)) return found;
+  TreeWalk walk(node->firstChild, depth);
+  while (walk.node != nullptr) {
+    if (walk.node->type != NodeText && walk.node->tag == tag) return walk.node;
+    // Without depthFirst all children are tested before any is entered. Each subtree is then
+    // searched to the full depth before the next, so a deep match under the first child comes
+    // before a shallower one under the second.
+    if (depthFirst != 0) {
+      walk.StepInOrder();
+    } else {
+      walk.StepByLevel();
+    }
   }
   return nullptr;
 }
@@ -262,17 +293,13 @@
     if (node == skip || !LengthFits(node, length, prefix)) return nullptr;
     return SameStart(lexer, node, text, length) ? node : nullptr;
   }
-  bool ended = false;
-  return SearchChildren(lexer, node, &skip, text, length, prefix, &ended);
+  return SearchChildren(lexer, node, skip, text, length, prefix);
 }
 
 HtmlNode* FindNonBlankText(const HtmlLexer* lexer, HtmlNode* node, const HtmlNode* skip, std::uint32_t minimumEnd) {
   if (node == nullptr || lexer == nullptr || lexer->textBuffer == nullptr) return nullptr;
-  if (HasText(node)) {
-    if (node != skip && !Blank(lexer, node)) return node;
-    if (node == skip) skip = nullptr;
-  }
-  return NonBlank(lexer, node, &skip, &minimumEnd);
+  if (HasText(node) && node != skip && !Blank(lexer, node)) return node;
+  return NonBlank(lexer, node, skip, minimumEnd);
 }
 
 DWORD CopyNodeText(const HtmlImportContext* context, const HtmlNode* node, char* buffer, DWORD size,
